Some checks in the join program tests cannot catch the faults they are meant for. The console test looks for a stray file called CON in the temporary directory, although the tool runs somewhere else. The fields test ignores the exit code and both streams. The tests for unsorted keys and for file B from standard input leave some stream output unchecked. Make these tests fail when a join writes the right lines but also returns a wrong code, prints unexpected text or leaves a CON file. Also cover console output with no joined lines and with an unsorted B.

The weakness that matters most is in ConsoleOutputHasNoProgressText. Its record names CON as the output file, and its last check is EXPECT_FALSE(dir.exists("CON")). The name CON has no directory part, so a tool that wrongly treated it as an ordinary file would create it in its own working directory. The test calls runJoin without options, and RunOptions documents an empty workingDirectory as the test's own. The temporary directory is therefore the wrong place to look.

As it stands, that check passes whatever the tool does with a relative CON. Take A as 1A1 and B as 1B1, and suppose that the tool prints 1A11B1 and also creates a file called CON. The exit code is 0 and standard output is as expected, while the file lies in the directory from which the test was started. All three present checks succeed, although the third one exists to catch exactly this.

The cure is to run the tool inside the temporary directory. runJoin already takes a RunOptions argument and passes it on to runProgram, so setting workingDirectory to dir.path().string() is enough. With the same faulty tool, the stray file then lands in the directory that dir.exists inspects, and the check fails as it should.

I could instead look for CON in the test's own working directory. That would inspect the right place, but a file left behind by an earlier faulty run would keep failing the test after the tool was repaired. A fresh TempDir has no such memory and cleans up after itself. The choice does rely on programPath and TempDir giving absolute paths. They probably do, since a working directory option would be of little use otherwise.

The second weakness is in FieldsAndBlanks. It calls runJoin and discards the RunResult, then compares only out.txt. If the tool wrote the correct blanks for the input 1aa but ended with exit code 1 and a false complaint on standard error, the test would still pass. Its cases are ordinary successful joins with keys in order, so they should meet the same conditions as the cases in MethodsPairLinesAsDescribed.

That test already spells out those conditions: exit code 0, an empty standard error, and a standard output that holds only the Writing line with the path of out.txt. I want one statement of them instead of a second copy, so I move them into expectCleanJoin, which takes the directory, the result and a context string. The first test calls it with c.name and keeps its own comparison of the output file, so it checks the same things as before.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not at the loop that called it. The context string makes up for that. Every expectation in expectCleanJoin prints it, and the exit code expectation also prints the standard error text, as the first test does today. A failing field case is therefore still identified by its name.

KeysOutOfOrderAreReportedAfterTheJoin cannot use expectCleanJoin, because some of its cases expect exit code 1 and a message. It does compare standard error and the exit code, but it says nothing about standard output. A tool that printed the sorting complaint on both streams would pass. The join still writes out.txt in these cases, so the progress line should be there and nothing else. I put that text in progressLine, so that this test and expectCleanJoin agree on it.

FileBFromStandardInput prints result.err when the exit code is wrong, but it never compares either stream. For the cases that expect exit code 0, I call expectCleanJoin after the present checks. The condition is c.exitCode and not result.exitCode. With the latter, a run that wrongly failed would skip the stream checks, whereas the expected code decides up front which cases must be clean.

I do not extend that to the case that expects exit code 100. Its exit code and its untouched keep me text are already compared, and the exact wording of the refusal does not follow from anything in this test. Guessing at a message would pin my assumption and not the behaviour of the tool. The method and pipe values now go into one context string, because three statements need them.

The console test also deserves more than its single input. Standard output is shared there between the joined lines and anything else the tool might print. The purest case is a join that produces no lines: many to many with A as 3A1 and B as 1B1 and 2B2. The first test's rule is that an A key above B's last gives nothing, so standard output has to be completely empty. Any banner or progress text would show up at once.

The other new console case has B out of order, with keys 1, 3, 2, 4, and A with keys 1 and 4. Many to one still gives 1A11B1 and 4A44B4, and line 3 of b.txt is the first with a lower key than the line before it. I expect those two lines alone on standard output, the complaint about lines 3 and 2 on standard error, and exit code 1. This matters because someone who redirects the joined lines must not find the complaint among them.

That case needs the same message which the test for unsorted keys builds inside its loop. I move the text into notSortedMessage, with the file name and the line number as parameters, and the loop there appends its result for each entry of breaks. For b.txt and line 3 it produces the same bytes as the present expression, so the expectation in the existing test does not change. In the console table, a breakB of 0 stands for sorted input, which gives an empty report and exit code 0.

None of this asks the tool for new behaviour. The expectations for streams and exit codes are those the tests already hold for ordinary joins and for unsorted input, applied where they were missing. The one assumption worth confirming when the suite runs is that a redirected or piped B brings no extra text on either stream. It most likely does not, since out.txt is still a named output file there and the inputs are in key order.

@@ -48,6 +48,28 @@
   dir.write("b.txt", b);
   dir.write("join.dir", record.encode());
   return runProgram(programPath("ZvJoin"), {dir.file("join.dir")}, options);
+}
+
+// All that a join into out.txt prints on standard output.
+std::string progressLine(const TempDir& dir) {
+  return "Writing " + dir.file("out.txt") + "...\n";
+}
+
+// The report about an input whose line `line`, counted from 1, is the first with a lower key than
+// the line before it.
+std::string notSortedMessage(const TempDir& dir, const std::string& file, int line) {
+  return "ZvJoin: " + dir.file(file) + " is not sorted by its key: line " + std::to_string(line) +
+         " has a lower key than line " + std::to_string(line - 1) +
+         "; lines may be missing from the join\n";
+}
+
+// What a join into out.txt without complaints shows besides the file itself. The joined lines can be
+// right although the run failed or printed something, so these are checked apart from them.
+// `context` names the run in a failure, whose line number is always one of these.
+void expectCleanJoin(const TempDir& dir, const RunResult& result, const std::string& context) {
+  EXPECT_EQ(result.exitCode, 0) << context << ": " << result.err;
+  EXPECT_EQ(result.err, "") << context;
+  EXPECT_EQ(result.out, progressLine(dir)) << context;
 }
 
 // `a`, `b` and `expected` are whole file contents, line ends included. The expected lines end in
@@ -99,10 +121,8 @@
     // result.
     TempDir dir;
     const auto result = runJoin(dir, keyInColumnOne(dir, c.method), c.a, c.b);
-    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err, "") << c.name;
+    expectCleanJoin(dir, result, c.name);
     EXPECT_EQ(dir.read("out.txt"), c.expected) << c.name;
-    EXPECT_EQ(result.out, "Writing " + dir.file("out.txt") + "...\n") << c.name;
   }
 }
 
@@ -145,11 +165,10 @@
     // With no breaks this stays empty, so the comparison below then requires a silent standard
     // error.
     std::string messages;
-    for (const auto& [file, line] : c.breaks)
-      messages += "ZvJoin: " + dir.file(file) + " is not sorted by its key: line " + std::to_string(line) +
-                  " has a lower key than line " + std::to_string(line - 1) +
-                  "; lines may be missing from the join\n";
+    for (const auto& [file, line] : c.breaks) messages += notSortedMessage(dir, file, line);
     EXPECT_EQ(result.err, messages) << c.name;
+    // The report belongs on standard error alone.
+    EXPECT_EQ(result.out, progressLine(dir)) << c.name;
     EXPECT_EQ(result.exitCode, c.breaks.empty() ? 0 : 1) << c.name;
   }
 }
@@ -190,21 +209,47 @@
     JoinRecord record = keyInColumnOne(dir, kManyToOne);
     record.fieldsA = c.fieldsA;
     record.fieldsB = c.fieldsB;
-    runJoin(dir, record, c.a, lineB + "\r\n");
+    const auto result = runJoin(dir, record, c.a, lineB + "\r\n");
+    expectCleanJoin(dir, result, c.name);
     EXPECT_EQ(dir.read("out.txt"), c.expected) << c.name;
   }
 }
 
+struct ConsoleCase {
+  const char* name;
+  uint8_t method;
+  std::string a;
+  std::string b;
+  std::string expected;  // the whole of standard output
+  int breakB;            // first line of b.txt out of order, 0 when it is sorted
+};
+
 TEST(JoinProgram, ConsoleOutputHasNoProgressText) {
-  TempDir dir;
-  JoinRecord record = keyInColumnOne(dir, kManyToOne);
-  // CON sends the joined lines to standard output, where a progress line would mix with them. The
-  // last check makes sure that no file of that name appears.
-  record.outputFile = "CON";
-  const auto result = runJoin(dir, record, "1A1\r\n", "1B1\r\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "1A11B1\r\n");
-  EXPECT_FALSE(dir.exists("CON"));
+  const ConsoleCase cases[] = {
+      {"sorted inputs", kManyToOne, "1A1\r\n", "1B1\r\n", "1A11B1\r\n", 0},
+      // Without joined lines any text on standard output is one too many.
+      {"no joined lines", kManyToMany, "3A1\r\n", "1B1\r\n2B2\r\n", "", 0},
+      // The report about B must not mix with the joined lines either.
+      {"B out of order", kManyToOne, "1A1\r\n4A4\r\n", "1B1\r\n3B3\r\n2B2\r\n4B4\r\n",
+       "1A11B1\r\n4A44B4\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    JoinRecord record = keyInColumnOne(dir, c.method);
+    // CON sends the joined lines to standard output, where a progress line would mix with them. The
+    // last check makes sure that no file of that name appears.
+    record.outputFile = "CON";
+    // The name has no directory, so a file CON would appear where the tool runs. It runs in `dir`,
+    // because that is where the last check looks.
+    testing::RunOptions options;
+    options.workingDirectory = dir.path().string();
+    const auto result = runJoin(dir, record, c.a, c.b, options);
+    const std::string report = c.breakB == 0 ? "" : notSortedMessage(dir, "b.txt", c.breakB);
+    EXPECT_EQ(result.exitCode, c.breakB == 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(result.out, c.expected) << c.name;
+    EXPECT_EQ(result.err, report) << c.name;
+    EXPECT_FALSE(dir.exists("CON")) << c.name;
+  }
 }
 
 // File B read from standard input: a file there can seek, a pipe cannot,
@@ -240,8 +285,12 @@
     const std::string command =
         c.pipe ? "cat '" + dir.file("b.txt") + "' | " + join : join + " < '" + dir.file("b.txt") + "'";
     const auto result = runProgram("/bin/sh", {"-c", command});
-    EXPECT_EQ(result.exitCode, c.exitCode) << int(c.method) << " pipe " << c.pipe << ": " << result.err;
-    EXPECT_EQ(dir.read("out.txt"), c.output) << int(c.method) << " pipe " << c.pipe;
+    const std::string context =
+        "method " + std::to_string(c.method) + (c.pipe ? " from a pipe" : " from a file");
+    EXPECT_EQ(result.exitCode, c.exitCode) << context << ": " << result.err;
+    EXPECT_EQ(dir.read("out.txt"), c.output) << context;
+    // The expected code decides, so that a join that fails by mistake is still checked in full.
+    if (c.exitCode == 0) expectCleanJoin(dir, result, context);
   }
 }
 
